The code that runs single statements states the same rules in several ways. "Outside a transaction" is tested through the depth counter in some places and through inTransaction in another. The conditions for giving a PostgreSQL write its own transaction are written out twice, as are the keyword pattern and the way a failed statement ends. The Sql constructor also hides its single retry after a lost connection in an open-ended loop. State each of these rules once and make the single retry obvious. Results, errors, statement counts and retry behaviour must stay exactly as they are.

The rule for a statement outside a transaction is short, but the code makes a reader rebuild it from several fragments. loneRun asks whether the driver is PostgreSQL and stateOf(db).depth is 0, refuseLoneWrite asks whether the depth is above 0, the constructor of Sql compares the depth with 0 again, and exec calls inTransaction. They all ask the same question, and anyone changing the rule has to find each place and convince themselves that the spellings agree.

The most important repetition is the decision to give a write its own transaction. exec takes it in advance for a statement that begins with insert, update or delete. loneRun takes it afterwards, when the server has answered with a ReadOnly error. Both need PostgreSQL, no open transaction and loneWritesRefused unset. If only one of them changed, a plain insert and a write that begins with some other word would be treated differently, and nothing in the code would point that out.

I therefore want two small predicates next to loneWritesRefused. loneOnServer says that the session is PostgreSQL with no transaction open, and writeNeedsTransaction adds that lone writes are not refused. loneRun needs both, because its LockTimeout branch applies whether or not loneWritesRefused is set. Folding everything into one predicate would stop that branch from running a statement again while the tests refuse lone writes, which would change behaviour.

For the transaction test itself I choose inTransaction over the depth field. It is already what exec uses and it is the public way to ask. The header describes it as true while a Transaction guard is open on the connection in this thread, and it describes depth as the number of open guards, so the two should agree. Its implementation lies elsewhere and is still worth a quick check, but the present code already relies on that agreement, since exec and loneRun take the same decision through different tests.

With the predicates in place, loneRun loses its outer block. It tests the error kind first and then the matching predicate, and anything else goes to mayRunAgain as before. The order of the two tests cannot matter to the result, because an error has a single kind. On SQLite both predicates are false, so control still reaches mayRunAgain for any error.

The two regular expressions differ only in their words: one lists vacuum and pragma, the other insert, update and delete. Both skip leading whitespace, end on a word boundary and ignore case. A helper, startingWith, takes the words and builds the pattern. I keep each result in a function-level static, so a pattern is still constructed once and not for each statement. Replacing the expressions with a hand-written prefix check would be more code and would risk a different answer at the word boundary.

Take "  Update t set a = 1" on a PostgreSQL session with no transaction open and lone writes allowed. Today the pattern in exec matches despite the two spaces and the capital letter, so the statement runs through transact at once. With the helper the pattern is the same text, ^\s*(insert|update|delete)\b, so the result is the same. A statement that begins with "with" and then inserts matches neither now nor later. It goes to run, and if the server refuses it as read-only, loneRun answers InTransaction in both versions.

The constructor is the other awkward spot. Its loop has no upper bound in the header, yet it can only go round twice, because the continue is guarded by attempt == 1. The variable attempt serves two purposes: it decides whether to build a fresh QSqlQuery and whether a retry is still allowed. I would rather write the sequence as it happens: prepare, and if the connection was lost outside a transaction, reopen it, take a new query and prepare once more.

A local lambda holds what both tries share: setForwardOnly, the increment of preparedCount, and the call to prepare, whose result goes into m_prepared. Setting forward-only inside it matters, because the second try works on a new QSqlQuery that has not been given that setting. The cost is that databaseError is called in two places. I accept that, since the second call must read the error of the second query, and the alternative is to keep the loop for the sake of one line.

Suppose the first prepare reports ConnectionLost with no transaction open and the second succeeds. Today preparedCount rises by 2, the query is replaced once and m_prepared becomes true, and the straight sequence gives the same. If the second prepare also reports ConnectionLost, today attempt is 2, so the condition fails and that second error is thrown. In the new form the error variable is overwritten before the failure path, so the same second error leaves the constructor. Inside a transaction there is still no second try.

Both the constructor and the Fail case in run finish by calling endFailedTransaction and then throwing the error. The order matters, because the transaction's state has to be recorded before the exception leaves. A helper, failStatement, keeps the pair together, and marking it noreturn tells the compiler and the reader that the Fail case does not carry on into another round of the loop. It throws a DbError from a DbError reference, so handlers catch the same type with the same kind and message.

Nothing in the class declaration has to change, and the helpers stay private to this source file in an unnamed namespace. Tests should pin down the points where a slip would be quiet: a lost connection at prepare is retried once and counts two prepares, a read-only refusal leads to a transaction only when lone writes are allowed, and a LockTimeout outside a transaction is still repeated before the deadline while lone writes are refused. On SQLite, a pragma outside a transaction must still pass the lone write check. The existing database tests probably cover part of this already.

@@ -33,27 +33,54 @@
 
 std::atomic<bool> loneWritesRefused{false};
 
+namespace {
+
+// Whether a statement on `db` runs outside a transaction on PostgreSQL.
+bool loneOnServer(const QSqlDatabase &db)
+{
+    return driverOf(db) == Driver::PostgreSQL && !inTransaction(db);
+}
+
+// Whether a write on `db` is to be run in a transaction of its own.
+bool writeNeedsTransaction(const QSqlDatabase &db)
+{
+    return loneOnServer(db) && !loneWritesRefused;
+}
+
+// Matches a statement that begins with one of `words` ("insert|update").
+QRegularExpression startingWith(const QString &words)
+{
+    return QRegularExpression(QStringLiteral(R"(^\s*(%1)\b)").arg(words),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Ends the transaction a statement failed in, if any, and throws its error.
+[[noreturn]] void failStatement(const QSqlDatabase &db, const DbError &error)
+{
+    endFailedTransaction(db, error);
+    throw error;
+}
+
+} // namespace
+
 LoneRun loneRun(const QSqlDatabase &db, const DbError &error, int attempt, const QDeadlineTimer &deadline)
 {
-    if (driverOf(db) == Driver::PostgreSQL && stateOf(db).depth == 0) {
-        // The session is read-only outside a transaction: the statement
-        // writes, and the server did nothing.
-        if (error.kind() == DbError::Kind::ReadOnly && !loneWritesRefused)
-            return LoneRun::InTransaction;
-        // Not a restore nor an upgrade (databaseError would have named it):
-        // a change of a table's structure, waited for as a transaction would.
-        if (error.kind() == DbError::Kind::LockTimeout && !deadline.hasExpired())
-            return LoneRun::Again;
-    }
+    // The session is read-only outside a transaction: the statement
+    // writes, and the server did nothing.
+    if (error.kind() == DbError::Kind::ReadOnly && writeNeedsTransaction(db))
+        return LoneRun::InTransaction;
+    // Not a restore nor an upgrade (databaseError would have named it):
+    // a change of a table's structure, waited for as a transaction would.
+    if (error.kind() == DbError::Kind::LockTimeout && loneOnServer(db) && !deadline.hasExpired())
+        return LoneRun::Again;
     return mayRunAgain(db, error, attempt, deadline) ? LoneRun::Again : LoneRun::Fail;
 }
 
 void refuseLoneWrite(const QSqlDatabase &db, bool writes, const QString &statement)
 {
     // VACUUM INTO and PRAGMA change no rows; VACUUM cannot run in a transaction.
-    static const QRegularExpression maintenance(QStringLiteral(R"(^\s*(vacuum|pragma)\b)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    if (!writes || !loneWritesRefused || driverOf(db) != Driver::SQLite || stateOf(db).depth > 0
+    static const QRegularExpression maintenance = startingWith(QStringLiteral("vacuum|pragma"));
+    if (!writes || !loneWritesRefused || driverOf(db) != Driver::SQLite || inTransaction(db)
         || !writesOnlyInTransactions(db) || maintenance.match(statement).hasMatch())
         return;
     throw databaseError(db,
@@ -93,25 +120,25 @@
     const QSqlDatabase &db = m_db;
     refuseInEndedTransaction(db);
     reopenIfLost(db);
-    for (int attempt = 1;; ++attempt) {
-        if (attempt > 1)
-            m_query = QSqlQuery(db);
+    const auto prepare = [&] {
         m_query.setForwardOnly(cursor == ForwardOnly);
         ++preparedCount;
-        if (m_query.prepare(statement)) {
-            m_prepared = true;
+        m_prepared = m_query.prepare(statement);
+        return m_prepared;
+    };
+    if (prepare())
+        return;
+    DbError error = databaseError(db, m_query.lastError(), statement);
+    // A connection found lost by the prepare (the first round trip of a
+    // statement on PostgreSQL) has run nothing yet: open it and prepare once more.
+    if (error.kind() == DbError::Kind::ConnectionLost && !inTransaction(db)) {
+        reopenIfLost(db);
+        m_query = QSqlQuery(db);
+        if (prepare())
             return;
-        }
-        const DbError error = databaseError(db, m_query.lastError(), statement);
-        // A connection found lost by the prepare (the first round trip of a
-        // statement on PostgreSQL) has run nothing yet: open it and go on.
-        if (attempt == 1 && error.kind() == DbError::Kind::ConnectionLost && stateOf(db).depth == 0) {
-            reopenIfLost(db);
-            continue;
-        }
-        endFailedTransaction(db, error);
-        throw error;
+        error = databaseError(db, m_query.lastError(), statement);
     }
+    failStatement(db, error);
 }
 
 Sql::~Sql()
@@ -141,10 +168,8 @@
     // That is not the gate: a session of the program is read-only outside a
     // transaction, so whatever else writes is refused by the server and run
     // again in one (loneRun).
-    static const QRegularExpression write(QStringLiteral(R"(^\s*(insert|update|delete)\b)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    if (driverOf(m_db) == Driver::PostgreSQL && !inTransaction(m_db) && !loneWritesRefused
-        && write.match(m_statement).hasMatch()) {
+    static const QRegularExpression write = startingWith(QStringLiteral("insert|update|delete"));
+    if (writeNeedsTransaction(m_db) && write.match(m_statement).hasMatch()) {
         transact(m_db, [this] { run(); });
         return *this;
     }
@@ -175,8 +200,7 @@
             transact(m_db, [this] { run(); });
             return *this;
         case LoneRun::Fail:
-            endFailedTransaction(m_db, error);
-            throw error;
+            failStatement(m_db, error);
         }
     }
 }
